Collecting an owner's buildings for a behaviour does far more memory work than it needs to. The list given to CollectDestructibleBuildings grows by its own small step, so a town with many buildings makes it reallocate and copy repeatedly while it fills. Settlers, civilians and fleeing characters all build such lists to choose where to go. Filling a list should normally take a single allocation, with the same buildings in the same order and the list's growth step unchanged afterwards. Drawing a random number from an empty range should also skip looking up the game services.

CollectDestructibleBuildings walks the host's result, casts each CWorldObject to CBuilding and calls out.Add for each building. CDynArray::Add grows a full array by growBy elements, and that step defaults to 1. Each growth allocates a new block, copies what is already there and frees the old block. At the default step the number of copied pointers therefore grows with the square of the number of buildings, although the size of the host's result is known before the loop starts.

Take a result of 20 objects that are all buildings, and an out with a step of 1. The present loop calls MemAlloc 20 times and copies the existing contents 19 times, which is 1 + 2 + ... + 19 = 190 pointers. All of that produces a list of 20 pointers that the caller probably uses for a single choice. With the room taken at the first building, the same input needs one allocation and no copying, and the items and count come out the same.

CDynArray has no call that only reserves storage, but its growBy member is public and Add reads it each time it grows. I can widen the step for the first addition, let Add allocate the whole block, and then restore the step. A small helper, AddFirst, keeps this in one place, so the changed step never outlives that one call. Restoring it matters because the array belongs to the caller, who chose the step and may go on adding to the list.

The room requested is the number of objects from the current one to the end of the result, including the current one. That is an upper bound on the buildings still to come, so no later Add in the loop has to grow the array. If the result holds three objects and the first is not a building, the first addition happens at index 1 and asks for room for two. A result without any building never reaches AddFirst, so it still allocates nothing and leaves the list empty.

Memory pressure needs some care. One large block can be refused where a smaller one would succeed, and the present loop would still collect some buildings in that case. Add leaves the array unchanged when it fails, so AddFirst can restore the caller's step and simply try again. From then on the list grows as it does today, and the loop still stops at the first addition that fails. The single allocation is therefore the normal case and not a guarantee.

I considered keeping the old block of out when it is already large enough, but that only helps a caller that reuses its array, and it would change what an empty result leaves behind. I also considered replacing the dynamic_cast with a check of the object's kind. That would assume that every object reporting the building kind really is a CBuilding, which would have to be checked elsewhere, so the cast stays.

Random has a smaller cost on the same path, because SettlerBehaviour passes it the count of a collected list. At present Random(0) calls FindGameServices and only then finds out that n is below 1. Testing n first returns the same 0 without the lookup. I do not extend the shortcut to n == 1, even though the only possible value there is 0: a draw probably advances the game's random table, so skipping it could change every later draw. Positive ranges still go to the services, and a missing services object still gives 0.

A test should collect a mixed result and check the buildings, their order and the restored growBy. With several buildings and an initial step of 1, the capacity after collecting should equal the number of objects from the first building to the end of the result, which shows that the room was taken at once. An empty result should leave count at 0 and items null. For Random, a fake services object can confirm that n of 0 or below makes no draw and that n of 1 still makes one.

@@ -6,6 +6,7 @@
  */
 #include "game/world/Behaviour.h"
 
+#include "engine/core/DynArray.h"
 #include "engine/core/HashName.h"
 #include "game/common/BuildingType.h"
 #include "game/common/GameServices.h"
@@ -14,6 +15,23 @@
 #include "game/world/Character.h"
 #include "game/world/CharacterAI.h"
 #include "game/world/CharacterAIHost.h"
+
+namespace {
+
+// Adds the first building to an empty list that may come to hold `room` of them. The array has no call
+// that only reserves, so its step is widened for this one addition: the block then has space for the
+// whole list, and later additions neither allocate nor copy.
+bool AddFirst(CDynArray<CBuilding*>& out, CBuilding* building, int32_t room) {
+    const int32_t ownStep = out.growBy;
+    out.growBy = room;
+    const bool added = out.Add(building);
+    // The step is the owner's choice, so it is put back whatever happened.
+    out.growBy = ownStep;
+    // When one large block cannot be had, small ones may still be.
+    return added || out.Add(building);
+}
+
+}  // namespace
 
 void CBehaviour::Dispatch(CCharacterAI& ai, AiSlot& slot) const {
     if (HasState(slot.state)) (this->*handlers[slot.state])(ai, slot);
@@ -33,9 +51,11 @@
 }
 
 int32_t CBehaviour::Random(int32_t n) const {
+    // An empty range has only one answer, so it needs no lookup. A range of one still draws, because a
+    // draw may move the game's random table on.
+    if (n < 1) return 0;
     CGameServices* services = FindGameServices(app);
-    if (services == nullptr || n < 1) return 0;
-    return services->Random(n);
+    return services != nullptr ? services->Random(n) : 0;
 }
 
 CCharacterAIHost* CBehaviour::Host(const CCharacterAI& ai) {
@@ -96,8 +116,12 @@
     if (host == nullptr) return;
     const CDynArray<CWorldObject*>* found = host->CollectBuildingsOfOwner(owner);
     if (found == nullptr) return;
-    for (CWorldObject* object : *found) {
-        auto* building = dynamic_cast<CBuilding*>(object);
-        if (building != nullptr && !out.Add(building)) return;
+    const int32_t foundCount = found->count;
+    for (int32_t i = 0; i < foundCount; ++i) {
+        auto* building = dynamic_cast<CBuilding*>(found->items[i]);
+        if (building == nullptr) continue;
+        // The first building takes room for itself and every object after it.
+        const bool added = out.count == 0 ? AddFirst(out, building, foundCount - i) : out.Add(building);
+        if (!added) return;
     }
 }
